The INI file tests leave much of what TIniFile promises unchecked. Listing a section's keys, asking whether a key exists, and writing integers and booleans are not exercised. The lower-case integer lookup expects the default, so it would pass even if the key were never found. Please cover those, plus writes that must keep a UTF-8 byte order mark or LF line breaks, writes that name an existing key in another case, reads after the file has changed underneath the object, and a write whose folder cannot be created. Existing checks stay, and TIniFile itself does not change.

The weakest check I find is the last one in the integer test. It calls ReadInteger("s", "k", 5) and expects 5, which is also the default it passes. The value stored at that point is "True", and the integer read treats a non-integer as absent, so the answer is 5 whether the lower-case lookup finds the key or misses it. The check still says something about non-integers, so I keep it, but it says nothing about case.

To make case matter, the stored number has to differ from the default. With K=7 in section S, ReadInteger("s", "k", 5) has to give 7, while a lookup that misses would give 5. The boolean checks just above have a similar limit, because both expect their own default back. I therefore add On=1 read with default false and Off=0 read with default true, so that a result taken from the default fails. I stay with 0 and 1 because I have not confirmed how ReadBool treats other integers.

ValueExists fits beside the "True" case, because it separates two ideas that are easy to confuse. For ReadInteger the text counts as absent, but the key is in the file, so ValueExists("s", "k") should be true. In the missing-file test the same question must give false, and ReadSection must give an empty list. At the end of the write test I also ask for HelpURL in section Other, although that key was written to Configure. This catches a lookup that ignores the section.

The write test ends by checking SectionExists for "liveupdate" and "Missing". I continue from that state, because the file already holds several sections. ReadSection("liveupdate") should list OnStartCheck alone. Then I write "2" through section "other" and key "X", where the file has [Other] and x=1. A write that compared names with case would add a second entry, and reading Other/x would still give "1". The correct result is "2" with one key in the section. I do not pin which spelling of the key stays on the rewritten line, because TIniFile's declaration does not promise one.

For byte preservation, the declaration of TIniFile says that a write changes only the line of its key and leaves the rest byte for byte. Its private Load also hands back a bom and an eol, so the class probably detects both and writes them back. I test this with exact bytes. After x becomes 5, a file that starts with EF BB BF must still start with those three bytes. Likewise, "[A]\nx=1\ny=2\n" must become "[A]\nx=5\ny=2\n". If the write always used CRLF, reading the values back would probably still succeed, so comparing values would hide the fault. I leave out files with mixed line breaks, because a single eol suggests that they may be normalised, and I do not want to fix that behaviour by accident.

Another promise is that every read looks at the file as it is now. The useful test keeps one TIniFile object and replaces the file between two reads. In the first version S holds b and a, and in the second only a=3. An object that kept the first content would answer 2 for a and would still find b. The first version also carries an [Empty] header with no keys, for which SectionExists must be false, since a section counts only when it holds at least one key.

WriteInteger and WriteBool I check by reading back through the same type. Each boolean is read with the opposite default, so a lost write cannot look like a success. The integer is -7 with default 0, which also covers the sign. I avoid asserting the stored text of a boolean, because only the round trip follows from what I know of the class.

For the failing write, WriteString is declared to return false when the file cannot be written. Removing write permission from a folder is the obvious setup, but root ignores such permissions, so that test would depend on who runs it. Using an ordinary file named plain as the parent of plain/t.ini fails for any user. The test also checks that plain keeps its content and that a later read gives the default.

ReadSection returns a QStringList, and I join it with "|" before comparing. This keeps the order in the expectation, and a failure prints as one quoted string through the existing PrintTo for QString. The opening comment of the test file summarises what is checked, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
  * Checks TIniFile against Windows profile rules. Integer reads accept trimmed decimal or 0x hex
  * and fall back to the default on anything else. Section and key names match without regard to
  * case. A write rewrites only its own line, adds new keys and sections in fixed places, and
- * creates a missing file and its folder.
+ * creates a missing file and its folder. It keeps a byte order mark and LF line breaks, and returns
+ * false when the folder cannot be created. Reads see the file as it is now, also through an object
+ * made before the file changed.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +37,13 @@
   EXPECT_TRUE(TIniFile(file).ReadBool("S", "K", true)) << "a non-integer counts as absent";
   EXPECT_FALSE(TIniFile(file).ReadBool("S", "K", false));
   EXPECT_EQ(TIniFile(file).ReadInteger("s", "k", 5), 5);
+  // "True" is no number, but the key itself is there.
+  EXPECT_TRUE(TIniFile(file).ValueExists("s", "k"));
+  // Each stored value differs from the default, so a lookup that misses the key fails here.
+  WriteAll(file, "[S]\r\nK=7\r\nOn=1\r\nOff=0\r\n");
+  EXPECT_EQ(TIniFile(file).ReadInteger("s", "k", 5), 7);
+  EXPECT_TRUE(TIniFile(file).ReadBool("S", "On", false));
+  EXPECT_FALSE(TIniFile(file).ReadBool("S", "Off", true));
 }
 
 TEST(IniFile, WriteChangesOnlyItsLineAndKeepsJunk) {
@@ -61,6 +70,13 @@
                        "[Other]\r\nx=1\r\n[LiveUpdate]\r\nOnStartCheck=1\r\n"));
   EXPECT_TRUE(ini.SectionExists("liveupdate"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_EQ(ini.ReadSection("liveupdate").join("|"), "OnStartCheck");
+  EXPECT_FALSE(ini.ValueExists("Other", "HelpURL")) << "the key belongs to another section";
+
+  // a write in another case changes the key it finds instead of adding a second one
+  ASSERT_TRUE(ini.WriteString("other", "X", "2"));
+  EXPECT_EQ(ini.ReadString("Other", "x", ""), "2");
+  EXPECT_EQ(ini.ReadSection("Other").size(), 1);
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
@@ -70,8 +86,52 @@
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
   EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "B"));
+  EXPECT_TRUE(ini.ReadSection("A").isEmpty());
   ASSERT_TRUE(ini.WriteString("A", "B", "中文值"));
   // The Chinese value is written as UTF-8 bytes, matching the source literal.
   EXPECT_EQ(ReadAll(file), QByteArray("[A]\r\nB=中文值\r\n"));
   EXPECT_EQ(ini.ReadString("A", "B", ""), "中文值");
 }
+
+TEST(IniFile, WriteKeepsByteOrderMarkAndLineBreaks) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("t.ini");
+  TIniFile ini(file);
+  WriteAll(file, "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
+  ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+  EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF[A]\r\nx=5\r\ny=2\r\n"));
+  WriteAll(file, "[A]\nx=1\ny=2\n");
+  ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+  EXPECT_EQ(ReadAll(file), QByteArray("[A]\nx=5\ny=2\n"));
+}
+
+TEST(IniFile, ReadsFollowTheFileAndTypedWritesReadBack) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("t.ini");
+  TIniFile ini(file);
+  WriteAll(file, "[S]\r\nb=1\r\na=2\r\n[Empty]\r\n");
+  EXPECT_EQ(ini.ReadSection("S").join("|"), "b|a");
+  EXPECT_FALSE(ini.SectionExists("Empty")) << "a header without keys does not count";
+  // The file changes behind the object; the next reads have to notice.
+  WriteAll(file, "[S]\r\na=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "a", 0), 3);
+  EXPECT_FALSE(ini.ValueExists("S", "b"));
+
+  ASSERT_TRUE(ini.WriteInteger("S", "a", -7));
+  EXPECT_EQ(ini.ReadInteger("S", "a", 0), -7);
+  ASSERT_TRUE(ini.WriteBool("S", "On", true));
+  EXPECT_TRUE(ini.ReadBool("S", "On", false));
+  ASSERT_TRUE(ini.WriteBool("S", "On", false));
+  EXPECT_FALSE(ini.ReadBool("S", "On", true));
+}
+
+TEST(IniFile, WriteFailsWhenTheFolderCannotBeCreated) {
+  QTemporaryDir dir;
+  // "plain" is a file, so no folder of that name can be made, not even by root.
+  WriteAll(dir.filePath("plain"), "x");
+  TIniFile ini(dir.filePath("plain/t.ini"));
+  EXPECT_FALSE(ini.WriteString("A", "B", "1"));
+  EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
+  EXPECT_EQ(ReadAll(dir.filePath("plain")), QByteArray("x"));
+}
